When the first argument is not a command, the tool only says that the command is unknown and points to --help, even when the word is plainly a mistyped command such as "encdoe". The message should also name the command that was probably meant. This applies when the word differs from a command name, "help" included, by one wrong, missing or extra character, or by two neighbouring characters swapped. If two commands fit equally well, name both. The tool must still run nothing and still exit with the usage code. The message for words that resemble no command stays as it is.

At present run compares command with six names in a chain of if statements, from "encode" to "book", and throws Usage with "unknown command '...'" when none of them matches. The handler puts "pembol-sdf: " before that message and " (see pembol-sdf --help)" after it. Someone who swaps two letters is therefore told to read the whole help text, although the tool has just compared the word with the name they meant.

The cause is that the names exist only as literals inside that chain. Each one is compared for equality and then forgotten, so at the throw there is no set of names that a suggestion could be chosen from. A separate list of names just for suggestions would work, but then a new command would have to be entered in two places, and forgetting the second would go unnoticed. I prefer one table, kCommands, that pairs each name with the function that runs it, and that serves both the dispatch and the suggestion.

The command functions do not share a signature: run_encode takes args and err, run_info and run_check take both streams, and the other three take only args. Their declarations are shared with other files and should stay as they are. So each table entry holds a small captureless lambda with one common signature, which passes on exactly the arguments that the chain passes today. The lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

"help" belongs in the table too, because "hlep" is as likely a slip as any other. Its entry writes kHelp and returns 0, which is what the early branch does for it now, so that branch keeps only "--help" and "-h". The word "help" then passes through the loop over args before it reaches its entry. That loop probably answers a further --help with the same text, so the result is the same by either way.

For closeness I considered a full edit distance with a threshold. The names have only four to six characters, so a distance of two would already connect unrelated words, and "encode" and "decode" are themselves only two apart. One slip is the right limit: one character wrong, missing or extra, or two neighbours swapped. With that limit no matrix is needed. I skip the common prefix and compare what is left of both words, since a single slip can always be placed at the first difference or be treated as if it were there. This also keeps the cost linear in the length of the word, which matters a little because a fuzzer calls run with arbitrary arguments.

Take "encdoe". Today the line is "pembol-sdf: unknown command 'encdoe' (see pembol-sdf --help)". With the new check, the common prefix with "encode" is "enc", and "doe" and "ode" remain. Their first two characters are swapped and the final "e" agrees, so "encode" matches. No other name does, and the line becomes "pembol-sdf: unknown command 'encdoe', did you mean 'encode'? (see pembol-sdf --help)".

The word "ecode" is more interesting, because it is "encode" without its "n" and also "decode" without its "d". Picking the first match would be a guess, and these two commands do opposite things. So the suggestion collects every match in table order and joins them with "or", which gives "did you mean 'encode' or 'decode'?". The tool never runs a suggested command by itself: the result is still a thrown Usage, with exit code 2.

A few inputs sit at the edges. An empty word has no common prefix with any name, and every name is longer than one character, so it gets no suggestion. An extra character at the end, as in "books", leaves one side empty and the other with one character, which counts as a slip. "Encode" differs in one character and is matched, while "ENCODE" differs in all six and is not. A word like "frobnicate" matches nothing, so the suggestion is empty and the message keeps its present text exactly. The typed word is still quoted inside u.message, so one_line still escapes any control bytes in it.

A test should pin down one example of each kind of slip, the two names offered for "ecode", and the unchanged line for a word that is far from every command, each with kExitUsage. It is also worth checking that "help" on its own still prints the help text and returns 0, since it now takes a different route.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "commands.h"
 #include "errors.h"
@@ -35,12 +36,58 @@
     return bytes;
 }
 
+namespace {
+
+// The commands by name: what run() dispatches on and suggestion() offers.
+using Args = std::vector<std::string>;
+struct Command {
+    std::string_view name;
+    int (*run)(const Args& args, std::ostream& out, std::ostream& err);
+};
+constexpr Command kCommands[] = {
+    {"encode", [](const Args& args, std::ostream&, std::ostream& err) { return run_encode(args, err); }},
+    {"decode", [](const Args& args, std::ostream&, std::ostream&) { return run_decode(args); }},
+    {"info", [](const Args& args, std::ostream& out, std::ostream& err) { return run_info(args, out, err); }},
+    {"check", [](const Args& args, std::ostream& out, std::ostream& err) { return run_check(args, out, err); }},
+    {"sheet", [](const Args& args, std::ostream&, std::ostream&) { return run_sheet(args); }},
+    {"book", [](const Args& args, std::ostream&, std::ostream&) { return run_book(args); }},
+    {"help", [](const Args&, std::ostream& out, std::ostream&) { out << kHelp; return 0; }},
+};
+
+// Whether `typed` is `name` with at most one slip: a character wrong, missing
+// or too many, or two neighbours swapped. Only what follows the part they
+// have in common needs a look.
+bool within_one_slip(std::string_view typed, std::string_view name) {
+    std::size_t k = 0;
+    while (k < typed.size() && k < name.size() && typed[k] == name[k]) ++k;
+    const std::string_view t = typed.substr(k), n = name.substr(k);
+    if (t.empty() || n.empty()) return t.size() + n.size() <= 1;
+    if (t.substr(1) == n.substr(1) || t.substr(1) == n || t == n.substr(1)) return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// ", did you mean 'encode'?" for a mistyped command, naming every command it
+// may stand for ("ecode" is as near to decode); empty when it is near none.
+std::string suggestion(const std::string& typed) {
+    std::string names;
+    for (const Command& c : kCommands) {
+        if (!within_one_slip(typed, c.name)) continue;
+        names += names.empty() ? "'" : " or '";
+        names += c.name;
+        names += "'";
+    }
+    if (names.empty()) return names;
+    return ", did you mean " + names + "?";
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& all, std::ostream& out, std::ostream& err) {
     try {
         if (all.empty()) throw Usage{"no command given"};
         const std::string& command = all[0];
         const std::vector<std::string> args(all.begin() + 1, all.end());
-        if (command == "--help" || command == "-h" || command == "help") {
+        if (command == "--help" || command == "-h") {
             out << kHelp;
             return 0;
         }
@@ -55,13 +102,10 @@
             }
             if (a == "--") break;
         }
-        if (command == "encode") return run_encode(args, err);
-        if (command == "decode") return run_decode(args);
-        if (command == "info") return run_info(args, out, err);
-        if (command == "check") return run_check(args, out, err);
-        if (command == "sheet") return run_sheet(args);
-        if (command == "book") return run_book(args);
-        throw Usage{"unknown command '" + command + "'"};
+        for (const Command& c : kCommands) {
+            if (command == c.name) return c.run(args, out, err);
+        }
+        throw Usage{"unknown command '" + command + "'" + suggestion(command)};
     } catch (const Usage& u) {
         out.flush();
         err << "pembol-sdf: " << one_line(u.message) << " (see pembol-sdf --help)\n";
